The carnê ends with the date and time of printing and gives no totals. A client who wants to know how many instalments there are, or what they add up to, has to count the stubs and add them by hand, and so does the shop when it checks the booklet before handing it over. Print at the end, under the date and time, the number of instalments, their total, and that total together with the down payment. The amounts must be exact to the cent and match the printed stubs. The date and time keep their place, and the booklet takes no extra pages.

The footer band holds one item today, `addSystemDateTime(0, 2)`, inside a `kFooterHeight` of 8 mm. Each stub comes from one row of `m_instalments`, so the booklet shows every amount separately and never their sum. The data is already there: `fill` loads the `carnes` row and all the `parcelas` rows for the same `carne` before anything is laid out. What is missing is something that turns those loaded rows into totals and a place on the strip to print them.

The obstacle is the shape of the engine. A field prints one column of a `RowSource`, and a sum over rows is not a column of `m_instalments`. The form also has no member that keeps a footer item so that `fill` could call `setText` on it, and I want to leave the class declaration alone. A small `RowSource` local to this file fits well: it presents one row whose columns are the totals, and the footer reads it with ordinary fields. The engine already says that a field outside its source's own detail band reads the first row, which is exactly what a one-row source needs.

I could instead run a second statement with `count(*)` and `sum(...)` through another query. That costs one more round trip per print and adds up the amounts in floating point inside the database. It also makes the totals depend on a separate read instead of the rows the stubs print. `QueryRowSource::total` already adds a column exactly as `Money` over every loaded row, so I take the total from there. `report::sum` would work on the same rows, but it returns a double, which gives up that exactness for no benefit.

The new class, `InstalmentSummary`, keeps references to `m_carne` and `m_instalments` and computes its values when they are asked for. `fill` therefore needs no extra step, and there is no stored total that could be left over from the previous carnê. This matters because the program keeps one form for the run and refills it for each print. Both the preview and `prepare` go through `fill`, so both get the totals in the same way.

Lifetime needs care, because the footer's fields keep a raw pointer to their source. I make `InstalmentSummary` a `QObject` as well and give it the form as parent, so it lives as long as the form and is deleted with it. The children of a `QObject` are deleted in the base destructor, after the report and the queries held by `ReportForm` are gone. That order is safe, since the summary does nothing with its references on destruction. The class has no signals or slots, so it needs no `Q_OBJECT`.

Take a carnê with a `VALORENTRADA` of 100 and three instalments of 300. Today the end of the booklet shows only the date and time. With the summary it also shows 3 for the number of instalments, R$ 900,00 for their total and R$ 1.000,00 for the total with the down payment. With instalments of 33,33, 33,33 and 33,34 and no down payment, both amounts read R$ 100,00. The down payment crosses from double to `Money` before the addition, so this last sum is exact to the fourth decimal too.

Two empty cases need a decision. When no `carnes` row matches the number, the summary reports no row, so its values print blank, as fields do for any source without rows. When the carnê exists but has no instalments, it prints 0 and R$ 0,00, because that is a true statement about the booklet. A null `VALORENTRADA` converts to zero, so the last amount then equals the instalments' total. Paid instalments are counted as well, because the `parcelas` statement does not filter them out and they have stubs of their own.

The footer has to grow, and on this strip that could push it onto another page. There are 310 mm between the margins. On the first page the 50 mm header leaves 260 mm, which is exactly ten stubs of 26 mm. After ten stubs even the present 8 mm footer moves on, and after nine there are 26 mm free. A later page holds eleven stubs and keeps 24 mm. A footer of 20 mm therefore goes wherever the 8 mm one goes, and the page count does not change. I record this arithmetic beside the constant, because it limits any later growth.

Inside the band, the date and time stay at 2 mm and the totals take two rows below, at 8 and 13.5 mm. The amounts use `addFieldLine` instead of `addFieldBox`. A box cuts text that is too long, and a total with its last digits missing would mislead, whereas a field line first prints the text smaller. The instalments' total has only 20 mm beside its caption, so a six-figure amount probably needs that. The masks reuse `kMoney`, so the amounts look like those on the stubs.

A test can go through `prepare` and look for the texts on the last page. It should pin down the count and both amounts for a carnê with a down payment, the same for one with uneven cents, and the zero values for a carnê without instalments. Printing two different carnês in a row from the same form would show that the totals follow the reload. For the layout, nine, ten and twenty-one instalments are the useful counts: they give one, two and two pages, with the totals on the same page as the date and time.

@@ -1,11 +1,13 @@
 /*
  * Lays out the carnê booklet once in the constructor and fills it on each print. The header reads
  * the shop's settings lines and the carnê row, the detail band repeats per row of the instalments
- * query, and the footer prints the date and time. imprimir and prepare both hand fill to the base
- * class as the step that loads the data, so a preview and a prepared document read the same rows.
+ * query, and the footer prints the date and time and, under them, the totals of those instalments.
+ * imprimir and prepare both hand fill to the base class as the step that loads the data, so a
+ * preview and a prepared document read the same rows.
  */
 #include "impcarne.h"
 
+#include "money.h"
 #include "reportshelf.h"
 
 using namespace report;
@@ -17,8 +19,48 @@
 constexpr double kWidth = 100.0; // between the 10 mm margins
 constexpr double kHeaderHeight = 50.0;
 constexpr double kStubHeight = 26.0;
-constexpr double kFooterHeight = 8.0;
+// Of the 310 mm between the margins, the last stub of a page leaves either nothing (ten stubs under
+// the header) or at least 24 mm (eleven on a later page), so up to 24 mm the footer adds no page.
+constexpr double kFooterHeight = 20.0;
 const QString kMoney = QStringLiteral("R$ #,##0.00");
+
+// The columns of InstalmentSummary.
+const QString kInstalmentCount = QStringLiteral("QTDPARCELAS");
+const QString kInstalmentTotal = QStringLiteral("TOTALPARCELAS");
+const QString kTotalWithEntry = QStringLiteral("TOTALCOMENTRADA");
+
+// The one row behind the footer's totals, worked out from the loaded rows whenever the footer is
+// laid out. It has no row when the carnê was not found, so its fields then print blank. The form
+// owns it as a QObject child, because the footer's fields keep a pointer to it.
+class InstalmentSummary : public QObject, public RowSource
+{
+public:
+    InstalmentSummary(const QueryRowSource &carne, const QueryRowSource &instalments, QObject *parent)
+        : QObject(parent), m_carne(carne), m_instalments(instalments)
+    {
+    }
+
+    int rowCount() const override { return m_carne.rowCount() > 0 ? 1 : 0; }
+    QVariant value(int row, const QString &column) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        if (column == kInstalmentCount)
+            return m_instalments.rowCount();
+        if (column == kInstalmentTotal)
+            return instalmentTotal().toDouble();
+        if (column == kTotalWithEntry)
+            return (entry() + instalmentTotal()).toDouble();
+        return {};
+    }
+
+private:
+    Money entry() const { return Money::fromDouble(m_carne.value(0, QStringLiteral("VALORENTRADA")).toDouble()); }
+    Money instalmentTotal() const { return m_instalments.total(QStringLiteral("VALORPARCELA")); }
+
+    const QueryRowSource &m_carne;
+    const QueryRowSource &m_instalments;
+};
 
 } // namespace
 
@@ -69,6 +111,14 @@
 
     Band &footer = report().addBand(BandKind::Footer, kFooterHeight);
     footer.addSystemDateTime(0, 2);
+    const auto *summary = new InstalmentSummary(m_carne, m_instalments, this);
+    footer.addText(0, 8, QStringLiteral("Nº de Parcelas:")).setFont(arial(9, true));
+    footer.addFieldBox(25, 8, 24, 4.5, summary, kInstalmentCount).setFont(arial(9));
+    // Field lines, not boxes: a large total is printed smaller before any of it is cut.
+    footer.addText(50, 8, QStringLiteral("Total das Parcelas:")).setFont(arial(9, true));
+    footer.addFieldLine(80, 8, 20, summary, kInstalmentTotal, kMoney).setFont(arial(9));
+    footer.addText(0, 13.5, QStringLiteral("Entrada + Parcelas:")).setFont(arial(9, true));
+    footer.addFieldLine(32, 13.5, kWidth - 32, summary, kTotalWithEntry, kMoney).setFont(arial(9));
 }
 
 TImpCarneForm &TImpCarneForm::of(TDM &dm)
@@ -79,7 +129,8 @@
 void TImpCarneForm::fill(int carne)
 {
     // Settings are loaded first because the header's CAB lines read them; both queries then take
-    // the carnê number as their one parameter.
+    // the carnê number as their one parameter. The footer's totals need no query of their own: they
+    // are added up from these same rows when the footer is laid out.
     loadSettings();
     m_carne.reload(QStringLiteral("select * from carnes where idcarne=?"), {carne});
     m_instalments.reload(QStringLiteral("select * from parcelas where idcarne=?"), {carne});
